The header of the placement routines promises more than the tests check. Nothing checks that a restart loses drifting particles outside the domain box while beached ones stay. The accepted state codes are not all tried, and the second-simulation test looks at a single particle. The blowout jet is tried beyond the east side only, and the second spill's depths, states, disc area and centroid go unchecked. Please cover these cases on all four sides of the box, with complete positions, counters and centroids for the restart sample. A regression there silently corrupts a run's starting state.

The header gives the two placements a fairly exact contract. `part_ini_blowout` puts a spill on a disc, stores its area, marks floor and dry particles and sets the centre of mass. `lee_particle_positions` reads positions and states, loses with -2 the particles afloat, in the column or on the floor that lie outside the domain box, counts the states and sets the centres. The tests touch most of these points, but unevenly.

The largest gap is the restart and the domain box. The sample in `restart_text` is read after `restart_run(3, 2)` with no `set_grid` call, so the box rule never gets a meaningful input. If the reader stopped comparing positions with the box, or compared only longitudes, those tests would probably still pass.

The second gap is breadth. `PositionsAndStatesSpillBySpill` checks all six states and longitudes, but only one latitude and one non-zero depth, and it leaves out `par_floor(2)`. `SecondSimulationAndDataFolder` reads the same sample and then checks one state, `indp(3, 2)`, and one start time. A fault that showed only in a second simulation could shift every other particle without being noticed.

On the blowout side, `JetOutsideTheGridAndNoOilArea` has a single jet at 10.0 east, which is past the eastern edge. The other three sides are untested. In `DiscAtTheJetEnd` the second spill is compared with the first in x and y, while its depth, states, disc area and centroid are not looked at.

I want shared checks rather than more copies of the same assertions. The mean over a spill is already written out by hand once, and it would be needed for both blowout spills, for the spills on the floor and for the restart. So one helper checks that every particle of a spill has a given state, and another compares `x_cg`, `y_cg` and `z_cg` with the plain mean of the positions. They live beside the set-up functions, because nothing outside these tests needs them.

For the restart, the expected content of `restart_text` moves next to that text, with complete tables of states, longitudes, latitudes and depths. Both tests that read the sample call the same check. The alternative is to copy the tables into the second test, but then a change to the sample would have to be repeated in two places. The explicit centroid figures, such as a mean depth of 10 m for spill 1, stay in the shared check, since a value worked out by hand is a better witness than a mean computed from the result.

The counters belong together too. Comparing `par_surf`, `par_beached`, `par_column` and `par_floor` in one call shows a particle that lands in the wrong counter as well as one that is missing. For the sample the values are 1, 0, 1, 1 for spill 1 and 1, 1, 0, 0 for spill 2. In spill 2 the particle in state 4 is in none of them, as the present comment already says.

The box test writes two spills of four particles with the states 1, 5, -1 and 0. Spill 1 sits at -3.5, 43.2, the middle of a box from 356 to 357 east and 42.7 to 43.7 north. Spill 2 sits half a degree beyond one side, and the test repeats this for each of the four sides. Take the record with longitude -4.5, latitude 43.2, depth 10 and state 5: its longitude becomes 355.5, west of 356, so the reader must leave -2. Today no assertion covers such a record. With the new test, a reader that kept the 5 fails both on `indp` and on `par_column`.

State 0 outside the box deserves care. The contract names only particles afloat, in the column or on the floor, and the sample shows that state 0 is counted as beached. The new test therefore expects 0 to survive outside and `par_beached` to be 1 for spill 2, with the other three counters at 0. I do not assert a centroid for a spill with lost particles, because the contract does not say whether they take part in the mean.

The header accepts whole numbers from -2 to 5, and the sample uses five of those eight codes. A new test reads all eight, once as integers and once with a trailing .0, at a point inside the box where nothing should be lost. I leave the counters out of it, because the header does not say where states 2 and 3 are counted after a restart. On the refusing side I add 6, just above the range, -2.5, just below it, and 0.5, which lies inside the range but is not whole. A record that ends before its state is added as well. For that one I ask only for an `input_error` naming the file, since its exact wording is not promised.

The data folder test also gains a file of the same name in the working folder that holds only a header line. A reader that ignored `ruta` would then run into a short file. The second start time is checked as well: it must stay at 2.0 hours, as the first stays at 1.5.

For the blowout box I turn the single jet into a table. The jet at 10.0 east stays, and jets half a degree beyond each side join it, all expecting -2 and an empty `par_floor`. Two jets just inside opposite corners use the same 120 m jet end in a sea 100 m deep, so their ten particles must be in state -1 and counted on the floor. That contrast shows that the position decides between -2 and -1. Every row still runs without `area_oil`, which keeps the present guarantee for a run that has no oil area.

The inside rows make the placement print its floor warning. I capture standard error in that loop and drop the text, because the floor test is where the wording is pinned. I do not try a jet exactly on the box edge, nor a disc that straddles it. Whether the edge itself counts as inside is not stated, and a test should not invent that rule.

Tolerances need a moment's thought. The existing x and y centroid checks allow 1e-12 degree, and I use the same figure for all three components in the shared check. The stricter 1e-15 comparisons of `z_cg` against a known depth remain. No present check is lost: those that disappear from a test body are repeated by the shared function it calls, and test names stay as they are.

@@ -3,7 +3,9 @@
  * (lee_particle_positions), run straight on the model's global state. Each test opens a
  * fresh_state and a temp_dir, writes the input file into the temporary working folder, sizes the
  * arrays with blowout_run or restart_run, then calls the routine and checks states, positions,
- * centroids and counters. Particle arrays are indexed from 1, particle first and spill second.
+ * centroids and counters. The expect_ helpers hold the checks that several tests share: one state
+ * for a whole spill, the centroid, the four counters and the outcome of the restart sample.
+ * Particle arrays are indexed from 1, particle first and spill second.
  * Depths are stored in degrees: metres divided by factor.
  */
 #include "transport/blowout.hpp"
@@ -50,6 +52,26 @@
   var_spill.area_oil.allocate(spills);
 }
 
+// Every particle of spill `s` is in state `state`.
+void expect_all_in_state(int32_t s, int32_t state) {
+  for (int32_t p = 1; p <= var_run.particle_number; ++p)
+    EXPECT_EQ(var_part.indp(p, s), state) << "particle " << p << " of spill " << s;
+}
+
+// The centroid of spill `s` is the plain mean of its particles' positions.
+void expect_centroid(int32_t s) {
+  const int32_t np = var_run.particle_number;
+  double sx = 0, sy = 0, sz = 0;
+  for (int32_t p = 1; p <= np; ++p) {
+    sx += var_part.x_part(p, s);
+    sy += var_part.y_part(p, s);
+    sz += var_part.z_part(p, s);
+  }
+  EXPECT_NEAR(var_part.x_cg(s), sx / np, 1e-12) << "spill " << s;
+  EXPECT_NEAR(var_part.y_cg(s), sy / np, 1e-12) << "spill " << s;
+  EXPECT_NEAR(var_part.z_cg(s), sz / np, 1e-12) << "spill " << s;
+}
+
 TEST(Blowout, DiscAtTheJetEnd) {
   fresh_state fs;
   temp_dir dir;
@@ -66,19 +88,14 @@
   EXPECT_NEAR(var_spill.area_oil(1), 706.86, 0.01);
   // Metres per degree of longitude at latmean, with pi as the float 3.1416.
   const double east = std::cos(43.2 * static_cast<double>(3.1416f) / 180.0) * factor;
-  double sx = 0, sy = 0;
+  expect_all_in_state(1, 5);
   for (int32_t p = 1; p <= 500; ++p) {
-    EXPECT_EQ(var_part.indp(p, 1), 5);
     EXPECT_EQ(var_part.z_part(p, 1), 120.0 / factor);
     const double dx = (var_part.x_part(p, 1) - 356.5) * east, dy = (var_part.y_part(p, 1) - 43.2) * factor;
     // Every particle lies inside the disc; the 1 mm allows for rounding through floats.
     EXPECT_LE(std::hypot(dx, dy), 15.0 + 1e-3);
-    sx += var_part.x_part(p, 1);
-    sy += var_part.y_part(p, 1);
-  }
-  // The centroid is the plain mean of the spill's positions.
-  EXPECT_NEAR(var_part.x_cg(1), sx / 500, 1e-12);
-  EXPECT_NEAR(var_part.y_cg(1), sy / 500, 1e-12);
+  }
+  expect_centroid(1);
   EXPECT_NEAR(var_part.z_cg(1), 120.0 / factor, 1e-15);
   EXPECT_EQ(var_part.par_floor(1), 0);
   // Particle 1 by hand: theta = 6.28318 R1, r = R2 * radius.
@@ -94,7 +111,13 @@
   for (int32_t p = 1; p <= 500; ++p) {
     EXPECT_EQ(var_part.x_part(p, 2), var_part.x_part(p, 1));
     EXPECT_EQ(var_part.y_part(p, 2), var_part.y_part(p, 1));
-  }
+    EXPECT_EQ(var_part.z_part(p, 2), var_part.z_part(p, 1));
+  }
+  // Its states, disc area and centroid are its own entries, filled like those of the first.
+  expect_all_in_state(2, 5);
+  EXPECT_EQ(var_spill.area_oil(2), var_spill.area_oil(1));
+  expect_centroid(2);
+  EXPECT_EQ(var_part.par_floor(2), 0);
 }
 
 TEST(Blowout, ValuesOverSeveralLinesAndTheSeaFloor) {
@@ -123,6 +146,8 @@
   }
   // The centroid of a spill lying all on the floor is the floor depth.
   EXPECT_NEAR(var_part.z_cg(1) * factor, 100.0, 1e-9);
+  expect_centroid(1);
+  expect_centroid(2);
   // A jet ending just above the floor starts in the column, without a word.
   write_file("FinalJetAxisPosition.txt", "header\n-3.5 43.2 99.9 15\n");
   var_part.indp.deallocate();
@@ -144,17 +169,38 @@
 }
 
 TEST(Blowout, JetOutsideTheGridAndNoOilArea) {
-  fresh_state fs;
-  temp_dir dir;
-  // 10.0 east falls outside the grid's 356 to 357 degree span.
-  write_file("FinalJetAxisPosition.txt", "header\n10.0, 43.2, 120, 15\n");
-  blowout_run(10, 1, 100.0f);
-  // The placement has to work without an oil area.
-  var_spill.area_oil.deallocate();  // an HNS run has no oil area
-  part_ini_blowout(1);
-  // Outside the domain box nothing would move them: counted outside.
-  for (int32_t p = 1; p <= 10; ++p) EXPECT_EQ(var_part.indp(p, 1), -2);
-  EXPECT_EQ(var_part.par_floor(1), 0);
+  struct row {
+    const char* jet;  // longitude and latitude of the jet end, as the file gives them
+    int32_t state;    // of every particle
+  };
+  // The grid spans 356 to 357 degrees east (-4 to -3 in the file) and 42.7 to 43.7 north. Outside
+  // the domain box nothing would move the particles: counted outside.
+  const row rows[] = {
+      {"10.0, 43.2", -2},  // far to the east
+      {"-2.5, 43.2", -2},  // east
+      {"-4.5, 43.2", -2},  // west
+      {"-3.5, 44.2", -2},  // north
+      {"-3.5, 42.2", -2},  // south
+      // Just inside two opposite corners the same jet end, at 120 m in a sea of 100 m, puts its
+      // particles on the floor.
+      {"-3.95, 42.75", -1},
+      {"-3.05, 43.65", -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.jet);
+    fresh_state fs;
+    temp_dir dir;
+    write_file("FinalJetAxisPosition.txt", std::string("header\n") + r.jet + ", 120, 15\n");
+    blowout_run(10, 1, 100.0f);
+    // The placement has to work without an oil area.
+    var_spill.area_oil.deallocate();  // an HNS run has no oil area
+    // The floor warning is checked in the test of the sea floor: here it is only kept off the output.
+    ::testing::internal::CaptureStderr();
+    part_ini_blowout(1);
+    ::testing::internal::GetCapturedStderr();
+    expect_all_in_state(1, r.state);
+    EXPECT_EQ(var_part.par_floor(1), r.state == -1 ? 10 : 0);
+  }
 }
 
 TEST(Blowout, DryCellsOfTheCurrentMask) {
@@ -233,6 +279,41 @@
     "5 -3.1 43.4\n 0 4\n"
     "6 -3.0 43.5 0 1 surplus\n";
 
+// What the four counters of one spill should hold.
+struct spill_counts {
+  int32_t surf, beached, column, floor;
+};
+
+// All four counters at once: a particle in the wrong counter shows as well as a missing one.
+void expect_counters(int32_t s, const spill_counts& want) {
+  EXPECT_EQ(var_part.par_surf(s), want.surf) << "spill " << s;
+  EXPECT_EQ(var_part.par_beached(s), want.beached) << "spill " << s;
+  EXPECT_EQ(var_part.par_column(s), want.column) << "spill " << s;
+  EXPECT_EQ(var_part.par_floor(s), want.floor) << "spill " << s;
+}
+
+// The state blocks after restart_text has been read: every particle, counter and centroid.
+void expect_restart_text() {
+  const int32_t states[2][3] = {{1, 5, -1}, {0, 4, 1}};
+  const double lon[2][3] = {{-3.5, -3.4, -3.3}, {-3.2, -3.1, -3.0}};
+  const double lat[2][3] = {{43.0, 43.1, 43.2}, {43.3, 43.4, 43.5}};
+  const double depth[2][3] = {{0.0, 10.0, 20.0}, {0.0, 0.0, 0.0}};
+  for (int32_t s = 1; s <= 2; ++s)
+    for (int32_t p = 1; p <= 3; ++p) {
+      EXPECT_EQ(var_part.indp(p, s), states[s - 1][p - 1]);
+      EXPECT_EQ(var_part.x_part(p, s), lon[s - 1][p - 1] + 360.0);
+      EXPECT_EQ(var_part.y_part(p, s), lat[s - 1][p - 1]);
+      EXPECT_EQ(var_part.z_part(p, s), depth[s - 1][p - 1] / factor);
+    }
+  expect_counters(1, {1, 0, 1, 1});
+  expect_counters(2, {1, 1, 0, 0});  // state 4 is in no counter
+  expect_centroid(1);
+  expect_centroid(2);
+  EXPECT_NEAR(var_part.y_cg(2), (43.3 + 43.4 + 43.5) / 3, 1e-12);
+  // Spill 1 has depths 0, 10 and 20 m: mean 10 m.
+  EXPECT_NEAR(var_part.z_cg(1), 10.0 / factor, 1e-15);
+}
+
 TEST(Restart, PositionsAndStatesSpillBySpill) {
   fresh_state fs;
   temp_dir dir;
@@ -242,25 +323,7 @@
   lee_particle_positions(1);
   // Reading positions leaves the random generator untouched.
   EXPECT_EQ(rand_state(), 77);  // the generator is not seeded
-  const int32_t states[2][3] = {{1, 5, -1}, {0, 4, 1}};
-  const double lon[2][3] = {{-3.5, -3.4, -3.3}, {-3.2, -3.1, -3.0}};
-  for (int32_t s = 1; s <= 2; ++s)
-    for (int32_t p = 1; p <= 3; ++p) {
-      EXPECT_EQ(var_part.indp(p, s), states[s - 1][p - 1]);
-      EXPECT_EQ(var_part.x_part(p, s), lon[s - 1][p - 1] + 360.0);
-    }
-  EXPECT_EQ(var_part.z_part(2, 1), 10.0 / factor);
-  EXPECT_EQ(var_part.y_part(3, 1), 43.2);
-  EXPECT_EQ(var_part.par_surf(1), 1);
-  EXPECT_EQ(var_part.par_column(1), 1);
-  EXPECT_EQ(var_part.par_floor(1), 1);
-  EXPECT_EQ(var_part.par_beached(1), 0);
-  EXPECT_EQ(var_part.par_surf(2), 1);
-  EXPECT_EQ(var_part.par_beached(2), 1);  // state 4 is in no counter
-  EXPECT_EQ(var_part.par_column(2), 0);
-  EXPECT_NEAR(var_part.y_cg(2), (43.3 + 43.4 + 43.5) / 3, 1e-12);
-  // Spill 1 has depths 0, 10 and 20 m: mean 10 m.
-  EXPECT_NEAR(var_part.z_cg(1), 10.0 / factor, 1e-15);
+  expect_restart_text();
   // In the first simulation start times are turned from hours into seconds.
   EXPECT_EQ(var_cfg.spillstarttime(1), 1.5 * 3600);
   EXPECT_EQ(var_cfg.spillstarttime(2), 2.0 * 3600);
@@ -271,6 +334,8 @@
   temp_dir dir;
   std::filesystem::create_directory("data");
   write_file("data/Particle_positions_restart.txt", restart_text);
+  // A file of the same name in the working folder, too short to be read, must not be the one taken.
+  write_file("Particle_positions_restart.txt", "id lon lat depth state\n");
   restart_run(3, 2);
   // With the other-folder option the file is looked up under ruta.
   var_run.datafolder__same_other = 2;
@@ -278,7 +343,59 @@
   lee_particle_positions(2);
   // A second simulation leaves the start times in hours.
   EXPECT_EQ(var_cfg.spillstarttime(1), 1.5);  // not converted again
-  EXPECT_EQ(var_part.indp(3, 2), 1);
+  EXPECT_EQ(var_cfg.spillstarttime(2), 2.0);
+  // The particles themselves are read as in a first simulation.
+  expect_restart_text();
+}
+
+TEST(Restart, OutsideTheDomainBox) {
+  // Afloat, in the column, on the floor and beached.
+  const int32_t states[] = {1, 5, -1, 0};
+  // Half a degree beyond the east, west, north and south side of the box.
+  const char* const beyond[] = {"-2.5 43.2", "-4.5 43.2", "-3.5 44.2", "-3.5 42.2"};
+  for (const char* outside : beyond) {
+    SCOPED_TRACE(outside);
+    fresh_state fs;
+    temp_dir dir;
+    // The box runs from 356 to 357 degrees east and from 42.7 to 43.7 north.
+    set_grid(356.0, 42.7, 0.01, 0.01, 101, 101, 200.0f);
+    // Spill 1 lies in the middle of the box, spill 2 outside it.
+    const char* const places[] = {"-3.5 43.2", outside};
+    std::string text = "id lon lat depth state\n";
+    int32_t id = 0;
+    for (const char* place : places)
+      for (int32_t state : states)
+        text += std::to_string(++id) + " " + place + " 10 " + std::to_string(state) + "\n";
+    write_file("Particle_positions_restart.txt", text);
+    restart_run(4, 2);
+    lee_particle_positions(1);
+    for (int32_t p = 1; p <= 4; ++p) {
+      EXPECT_EQ(var_part.indp(p, 1), states[p - 1]) << p;
+      // Only the beached particle keeps its state out there.
+      EXPECT_EQ(var_part.indp(p, 2), p <= 3 ? -2 : 0) << p;
+    }
+    // A lost particle is in no counter.
+    expect_counters(1, {1, 1, 1, 1});
+    expect_counters(2, {0, 1, 0, 0});
+  }
+}
+
+TEST(Restart, EveryStateCodeIsKeptInsideTheBox) {
+  fresh_state fs;
+  temp_dir dir;
+  set_grid(356.0, 42.7, 0.01, 0.01, 101, 101, 200.0f);
+  // The codes -2 to 5, written as whole numbers for spill 1 and with a decimal zero for spill 2.
+  const char* const endings[] = {"\n", ".0\n"};
+  std::string text = "id lon lat depth state\n";
+  int32_t id = 0;
+  for (const char* ending : endings)
+    for (int32_t state = -2; state <= 5; ++state)
+      text += std::to_string(++id) + " -3.5 43.2 10 " + std::to_string(state) + ending;
+  write_file("Particle_positions_restart.txt", text);
+  restart_run(8, 2);
+  lee_particle_positions(1);
+  for (int32_t s = 1; s <= 2; ++s)
+    for (int32_t p = 1; p <= 8; ++p) EXPECT_EQ(var_part.indp(p, s), p - 3) << "spill " << s;
 }
 
 TEST(Restart, BadStateCodesAndShortFiles) {
@@ -292,6 +409,12 @@
       {"h\n1 -3.5 43.0 0 1\n2 -3.4 43.1 0 4.7\n", 3, "4.7"},
       {"h\n1 -3.5 43.0 0 9\n", 2, "9"},
       {"h\n1 -3.5 43.0 0 -3\n", 2, "-3"},
+      // Just above the range, just below it, and inside it but not whole.
+      {"h\n1 -3.5 43.0 0 6\n", 2, "6"},
+      {"h\n1 -3.5 43.0 0 -2.5\n", 2, "-2.5"},
+      {"h\n1 -3.5 43.0 0 1\n2 -3.4 43.1 0 0.5\n", 3, "0.5"},
+      // A record that ends before its state: the message has to name the file.
+      {"h\n1 -3.5 43.0 0 1\n2 -3.4 43.1 0\n", 0, "Particle_positions_restart.txt"},
       {"h\n1 -3.5 43.0 0 1\n", 0, "end of file"},
       {"", 0, ""},
   };
